When reflections are skipped for a frame, liquids can still pick up a reflection that does not belong to it. `r_fluid_ssr_render` with `reflections` false leaves the frame's half-size colour target as it was, so it holds an older frame's image, or undefined contents if no reflection pass has run since the targets were built. The block pipelines' per-frame set names that target either way. A skipped pass should read as no reflection, meaning zero as in the 1 x 1 placeholder, and freshly built targets should start out zero too. The depth pre-pass and the reflection pass count should behave as they do today.

The fault sits in the early return near the end of `r_fluid_ssr_render`. Once the liquid depth pre-pass is recorded, the function returns if `reflections` is false, and the comment there says outright that the colour target keeps its earlier contents and its shader-read layout. The layout is fine. The contents are the problem, because the frame set names that image at binding 8 whether or not a reflection pass was recorded this frame.

What those contents are depends on history. If the slot had a reflection pass earlier, the image shows the scene from that older camera, so a liquid surface gets a reflection that no longer fits the view. If the targets were just built, nothing has ever been written to the image. `_rssr_targets_build` moves each colour image straight from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, which makes sampling legal but gives the texels no defined value.

This path is in real use. The frame driver has one call that passes `vp.m` for both matrix arguments together with false, probably for a view-projection that has no usable inverse. The pre-pass still matters there, since the liquid depth is needed, so refusing to render is no answer. What is missing is a defined meaning for the colour target on that path.

Zero is the natural meaning. `_rssr_placeholders_create` already clears its 1 x 1 colour image to zero, and that image stands in at the same binding when no targets exist. The liquid shader therefore has to accept zero as no reflection already. I infer that from the placeholder's role and have not read the shader, so it is worth a quick check.

Rebinding the placeholder for the skipped frame looks cheaper at first, but it does not work at this point. The pre-pass has just bound the frame set into the same command buffer, and updating a set that a recording command buffer has bound invalidates that buffer unless the layout opts into update-after-bind. It would also mean binding the real view again on the next reflecting frame. A clear in the command stream avoids both issues and leaves the descriptors alone.

Running the reflection pipeline with a matrix that makes every ray miss is another option, but it relies on shader details and costs a full pass. Clearing through an attachment load operation would suit the hardware, yet `r_post_rendering_begin` only offers load or undefined, and that helper belongs to another module. `vkCmdClearColorImage` is already used for the placeholder with the same format, so I use it here as well.

The placeholder's sequence of barrier, clear and barrier therefore becomes `_rssr_color_clear`, shared by the placeholder, the build and the skipped pass. Since the clear covers the whole image, its first barrier can always state an undefined old layout, because nothing worth keeping is lost. Only the source stage differs: `VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT` for a new image, and the fragment shader stage for one that earlier liquid draws may have sampled. A source access of 0 is enough there, because a write after a read needs ordering and no cache flush.

The colour targets need one more thing for this to be valid. They are created with sampled and colour attachment usage only, and a clear command requires `VK_IMAGE_USAGE_TRANSFER_DST_BIT`. The placeholder already has that bit, so the format is used this way on the device today. The depth targets keep their usage and their plain transition, because the pre-pass writes them whichever value `reflections` has.

A long run of skipped frames should not clear the same image again and again. I keep a flag per frame slot, `color_zero`, which says that the slot's colour target holds only zeros. A successful build sets it, a recorded reflection pass resets it, and a recorded clear sets it again. Releasing the targets resets it too, so it never describes a freed image. It has to be per slot because each frame in flight has its own image, and clearing one says nothing about the other.

Take targets built at 960 x 540, followed by a call for slot 0 with `reflections` false. Under the present lines the depth is drawn, the function returns, and binding 8 names an image whose texels are undefined. Under the new lines the build has cleared both colour images and `color_zero[0]` is true, so the call records no further clear and the liquid samples zero.

Now take reflecting frames in slots 0 and 1, followed by skipped frames in slots 0, 1 and 0. Today the first skipped frame samples the reflections drawn two frames earlier, and the third samples that same image four frames late. With the change, the first two skipped frames each record one clear and the third records none, so all three sample zero. The next reflecting frame sets its slot's flag back to false and draws as before.

The reflection pass itself moves into `_rssr_reflect_record`, so that the end of `r_fluid_ssr_render` reads as a choice between drawing the target and zeroing it. Both branches must leave the image in shader-read layout, because the next reflection pass names that as the old layout in its first barrier. The commands inside the pass, their order and the 128 bytes of push constants stay the same. `passes` still goes up only when a reflection pass is recorded, so a clear is not counted.

One assumption comes with the flag. It is updated while commands are recorded, so a command buffer that is recorded and then never submitted would leave it ahead of the image. That probably happens only when the device is already failing. The clear also has to sit outside any rendering, which holds because the pre-pass has ended its rendering by then and the function already requires its caller to be outside one.

A device test should build targets, call the render function with `reflections` false, and sample the colour target to find zero. It should then record a reflecting frame and a skipped frame in the same slot and expect zero again, with `r_fluid_ssr_passes_get` up by exactly one. Running it under the validation layers is worthwhile, since a missing usage bit or a wrong old layout would show up there first. The current expectations on build counts still hold, because clearing happens inside the same build attempt.

@@ -21,7 +21,9 @@
 // refraction change, and must come before rendering is recorded because it may wait for the device
 // and rewrite descriptor sets. A non-zero half_width is the shared sign that a complete set of
 // targets exists, and rendering does nothing without it. The block pipelines then reach the
-// results through bindings 8 and 9 of the per-frame sets.
+// results through bindings 8 and 9 of the per-frame sets. A render call that skips the reflection
+// pass leaves zero in its frame's colour target, so liquids drawn after it get no reflection
+// instead of an old or undefined one.
 #define _RENDER_WORLD_R_FLUID_SSR_TAG "Renderer"
 #define _RENDER_WORLD_R_FLUID_SSR_FORMAT VK_FORMAT_R16G16B16A16_SFLOAT
 
@@ -44,6 +46,9 @@
     // Set only at the end of a successful build and zeroed on release, so 0 means no targets may
     // be drawn to.
     uint32_t half_width, half_height;
+    // True while a frame's colour target holds nothing but zeros, so that a run of frames without
+    // reflections clears each target only once.
+    bool color_zero[VK_FRAMES_IN_FLIGHT];
     // builds counts attempts, failed ones included; passes counts recorded reflection passes but
     // not depth pre-passes run alone.
     uint32_t builds, passes;
@@ -90,6 +95,7 @@
 {
     for (uint32_t f = 0; f < VK_FRAMES_IN_FLIGHT; f++) {
         _rssr_bind_frame(vk, r_frame_desc_set_get(f), g_ssr.placeholder_color.view, g_ssr.placeholder_depth.view);
+        g_ssr.color_zero[f] = false;
         r_fluid_image_free(vk, &g_ssr.depth[f]);
         r_fluid_image_free(vk, &g_ssr.color[f]);
     }
@@ -176,6 +182,25 @@
         vkDestroyShaderModule(vk->device, frag, nullptr);
 }
 
+// Records a clear of a whole colour image to zero, which stands for no reflection, and leaves the
+// image in the layout it is sampled in. The image needs transfer destination usage, and the call
+// must be outside any rendering. src_stages names the stages that may still be reading the image;
+// top of pipe will do for a new one.
+void _rssr_color_clear(VkCommandBuffer cmd, VkImage image, uint64_t src_stages)
+{
+    const uint64_t xfer = VK_PIPELINE_STAGE_2_TRANSFER_BIT, write = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    // An undefined old layout discards the contents, which is fine as all of them are overwritten.
+    // Earlier reads only have to be finished, so no source access is named.
+    r_post_color_barrier(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, src_stages, 0,
+                         xfer, write);
+    VkClearColorValue zero = {};
+    VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
+    // Makes the clear visible to fragment shader reads.
+    r_post_color_barrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                         xfer, write, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+}
+
 // Must follow creation of the device objects but precede any binding of frame sets. The colour
 // image needs transfer usage for the clear; both images end in the layout that the descriptor
 // writes declare.
@@ -192,20 +217,8 @@
     VkCommandBuffer cmd = vk_upload_begin(vk);
     if (!cmd)
         return false;
-    const uint64_t xfer = VK_PIPELINE_STAGE_2_TRANSFER_BIT, frag = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
-    // An undefined old layout discards the contents, which is fine for a new image, and the clear
-    // requires the transfer destination layout.
-    r_post_color_barrier(cmd, g_ssr.placeholder_color.image, VK_IMAGE_LAYOUT_UNDEFINED,
-                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, 0, xfer,
-                         VK_ACCESS_2_TRANSFER_WRITE_BIT);
-    VkClearColorValue zero = {};
-    VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdClearColorImage(cmd, g_ssr.placeholder_color.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
-    // Makes the clear visible to fragment shader reads and moves the image to the layout it is
-    // sampled in.
-    r_post_color_barrier(cmd, g_ssr.placeholder_color.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, xfer, VK_ACCESS_2_TRANSFER_WRITE_BIT, frag,
-                         VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+    const uint64_t frag = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
+    _rssr_color_clear(cmd, g_ssr.placeholder_color.image, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT);
     r_post_depth_barrier(cmd, g_ssr.placeholder_depth.image, VK_IMAGE_LAYOUT_UNDEFINED,
                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, 0, frag,
                          VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
@@ -223,20 +236,21 @@
                                  VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
                                  VK_IMAGE_ASPECT_DEPTH_BIT, 1, &d.image, &d.view, &d.allocation) ||
             !r_post_image_create(vk, w, h, _RENDER_WORLD_R_FLUID_SSR_FORMAT,
-                                 VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+                                 VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
+                                     VK_IMAGE_USAGE_TRANSFER_DST_BIT,
                                  VK_IMAGE_ASPECT_COLOR_BIT, 1, &c.image, &c.view, &c.allocation))
             return false;
     }
     // New images have an undefined layout. Moving them now lets the frame sets name them in the
     // shader-read layout before any pass has run, and gives the first colour barrier in the render
-    // call the old layout it states.
+    // call the old layout it states. The colour images are cleared on the way, since a frame may
+    // sample its target before any reflection pass has written it; the depth images need no clear,
+    // as the pre-pass of every render call writes them.
     VkCommandBuffer cmd = vk_upload_begin(vk);
     if (!cmd)
         return false;
     for (uint32_t f = 0; f < VK_FRAMES_IN_FLIGHT; f++) {
-        r_post_color_barrier(cmd, g_ssr.color[f].image, VK_IMAGE_LAYOUT_UNDEFINED,
-                             VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, 0,
-                             VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+        _rssr_color_clear(cmd, g_ssr.color[f].image, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT);
         r_post_depth_barrier(cmd, g_ssr.depth[f].image, VK_IMAGE_LAYOUT_UNDEFINED,
                              VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, 0,
                              VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
@@ -249,11 +263,49 @@
         const VkImageView own = g_ssr.depth[f].view;
         _rssr_write(vk, g_ssr.sets[f], 0, 1, &own, &g_ssr.depth_sampler);
         _rssr_bind_frame(vk, r_frame_desc_set_get(f), g_ssr.color[f].view, g_ssr.depth[f].view);
+        g_ssr.color_zero[f] = true;
     }
     // Last step on purpose: a non-zero size tells the other functions that images, layouts and
     // descriptors are ready.
     g_ssr.half_width = w, g_ssr.half_height = h;
     return true;
+}
+
+// Draws the reflections of frame slot f into its colour target. Must follow the depth pre-pass of
+// the same slot, whose result it samples, and be outside any rendering.
+void _rssr_reflect_record(VkCommandBuffer cmd, uint32_t f, const float view_proj[16], const float inverse[16])
+{
+    const uint32_t w = g_ssr.half_width, h = g_ssr.half_height;
+    const uint64_t frag = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, sampled = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
+    const uint64_t out = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
+    const uint64_t write = VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT;
+    // The old layout is the one left by the last clear or by the barrier at the end of the last
+    // reflection pass, so those places must agree.
+    r_post_color_barrier(cmd, g_ssr.color[f].image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                         VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, frag, sampled, out, write);
+    r_post_rendering_begin(cmd, g_ssr.color[f].view, w, h, false);
+    r_post_viewport_set(cmd, w, h);
+    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, g_ssr.reflect);
+    // Set 0 is bound again because the pre-pass bound it through the block pipelines' layout, not
+    // this one.
+    const VkDescriptorSet sets[2] = {r_frame_desc_set_get(f), g_ssr.sets[f]};
+    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, g_ssr.layout, 0, 2, sets, 0, nullptr);
+    // Floats 0 to 15 hold view_proj and 16 to 31 hold inverse; the fragment shader's push block
+    // must keep this order.
+    float push[32];
+    memcpy(push, view_proj, 16 * sizeof(float));
+    memcpy(push + 16, inverse, 16 * sizeof(float));
+    vkCmdPushConstants(cmd, g_ssr.layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof push, push);
+    // Three vertices and no vertex buffer bound here, so positions have to come from the vertex
+    // index.
+    vkCmdDraw(cmd, 3, 1, 0, 0);
+    vkCmdEndRendering(cmd);
+    // Returns the image to the layout named in the frame set, ready for sampling later in this
+    // frame and for the next pass's first barrier.
+    r_post_color_barrier(cmd, g_ssr.color[f].image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, out, write, frag, sampled);
+    g_ssr.color_zero[f] = false;
+    g_ssr.passes++;
 }
 
 } // namespace
@@ -363,7 +415,8 @@
 }
 
 // Must be called outside any rendering, as it begins and ends its own. Targets have to match the
-// current window, which the ensure call sees to.
+// current window, which the ensure call sees to. Without reflections the inverse is not read, and
+// the frame's colour target holds zero afterwards.
 void r_fluid_ssr_render(VkCommandBuffer cmd, const float view_proj[16], const float inverse[16], bool reflections)
 {
     vk_context_t *vk = g_ssr.vk;
@@ -406,38 +459,15 @@
     r_post_depth_barrier(cmd, g_ssr.depth[f].image, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL,
                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
                          VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, frag, sampled);
-    // Without reflections the depth target is still fresh for this frame, while the colour target
-    // keeps its earlier contents and its shader-read layout.
-    if (!reflections)
-        return;
-    const uint64_t out = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
-    const uint64_t write = VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT;
-    // The old layout is the one left by the build or by the barrier at the end of the last
-    // reflection pass, so those places must agree.
-    r_post_color_barrier(cmd, g_ssr.color[f].image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                         VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, frag, sampled, out, write);
-    r_post_rendering_begin(cmd, g_ssr.color[f].view, w, h, false);
-    r_post_viewport_set(cmd, w, h);
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, g_ssr.reflect);
-    // Set 0 is bound again because the earlier binding was made through the block pipelines'
-    // layout, not this one.
-    const VkDescriptorSet sets[2] = {frame_set, g_ssr.sets[f]};
-    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, g_ssr.layout, 0, 2, sets, 0, nullptr);
-    // Floats 0 to 15 hold view_proj and 16 to 31 hold inverse; the fragment shader's push block
-    // must keep this order.
-    float push[32];
-    memcpy(push, view_proj, 16 * sizeof(float));
-    memcpy(push + 16, inverse, 16 * sizeof(float));
-    vkCmdPushConstants(cmd, g_ssr.layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof push, push);
-    // Three vertices and no vertex buffer bound here, so positions have to come from the vertex
-    // index.
-    vkCmdDraw(cmd, 3, 1, 0, 0);
-    vkCmdEndRendering(cmd);
-    // Returns the image to the layout named in the frame set, ready for sampling later in this
-    // frame and for the next pass's first barrier.
-    r_post_color_barrier(cmd, g_ssr.color[f].image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, out, write, frag, sampled);
-    g_ssr.passes++;
+    // The frame set names the colour target whether or not reflections are drawn, so it gets either
+    // this frame's reflections or zero. Both ways leave it in the shader-read layout.
+    if (reflections) {
+        _rssr_reflect_record(cmd, f, view_proj, inverse);
+    } else if (!g_ssr.color_zero[f]) {
+        // Liquid draws of an earlier frame may have sampled the image in the fragment shader.
+        _rssr_color_clear(cmd, g_ssr.color[f].image, frag);
+        g_ssr.color_zero[f] = true;
+    }
 }
 
 // Gives 0 x 0 while no targets exist.
